The facts about the popup's commands in CInspRubricSelection are spread over several hand-kept lists: the rows themselves, the commands whose label ends in "...", the dialogs the constructor adds, and the commands that need a time selection. A comment even warns that two of them must agree, or a row promises a dialog that does not come. Describe each popup command in one place, so that adding or changing one cannot leave its label, its dialog and its enabling out of step. The popup's rows, labels, enabling and dialogs must stay exactly as they are today.

The popup is described in four places at the moment. kPopupRows gives the order of the command IDs, with 0 for a separator. HasMiniDialog is a switch over seven of those IDs and decides which labels get "...". The constructor adds seven dialogs by class name. LowUpdatePopupCommands then names eight IDs that need a time selection, and sets Paste and Extract on lines of their own.

Nothing ties these lists together. The comment in HasMiniDialog says so itself: the function affects the label alone, and whether a dialog opens depends on what the constructor added. If someone adds a command to the switch and forgets the constructor, the row reads "..." and the command runs at once. If they forget the switch instead, a dialog opens from a row that did not announce one. The compiler accepts both mistakes.

The enabling list has a quieter version of the same problem. A new row that needs a selection but is missing from the list in LowUpdatePopupCommands simply stays enabled, because rows that the function does not set keep their state. The person who adds the row has no reminder at the place where they add it.

So I want one row per command that holds everything the popup has to know: the command ID, what the command needs before it is offered, and how to make its mini dialog if it has one. A row without a dialog leaves that last member null. The "..." and the dialog the constructor adds then both follow from the same member, and the two lists that the comment asks people to keep equal no longer exist.

The simplest alternative is a boolean in the row for "has a dialog". That would remove the switch, but the constructor would still name the seven classes separately, so the flag and the constructor could still disagree. Another option is to ask GetMiniDialog while the labels are built. The popup would then have to be filled after the dialogs are added, which changes the order of set-up in the constructor for no other gain. A function pointer in the row avoids both drawbacks.

The maker can be one small function template, because the seven dialog classes are all constructed from a CInspMiniDialogHost pointer alone. Each instantiation returns a std::unique_ptr to CInspMiniDialogSlot, which is what AddMiniDialog takes. The block is itself a CInspMiniDialogHost, so the constructor can go on passing this.

The order of the dialogs is worth checking, since they become child components in the order they are added. The constructor adds Paste, Crop, Silent, ZxperScale, ZxperRepeat, ZxperMingle and Bounce. Those commands stand in exactly that order in kPopupRows, with other rows between them. Walking the rows and adding a dialog wherever one is named therefore gives the same sequence of children.

For the enabling, four cases cover what the present lines do. Select None, Cut, Copy, Duplicate, Delete, Crop, Erase and ZxperRepeat need a time selection. Extract needs one and also an unlocked document. Paste depends on canPaste. The remaining commands need nothing, and the function must go on leaving them alone, as it does today. I prefer an enum with a switch to a pair of booleans, because Paste ignores the selection altogether and would not fit such a pair without a special case.

Take a sequence whose shown selection runs from 2.0 to 2.0. At present hasSelection is false, so Cut and Crop are disabled, Extract is disabled too, and Reverse is not touched. With the table, Cut and Crop carry the selection need and get false, Extract gets false through hasSelection && !locked, and Reverse needs nothing, so its case does no more than break. With 2.0 to 4.0 selected in a locked document, Cut is enabled and Extract disabled, both today and with the table.

The labels work out the same way. For kQVCmdID_TrackPartCrop, HasMiniDialog returns true today, so the text gets "..."; its new row names CInspMiniDialogCrop, so the pointer is not null and the text gets "..." again. For kQVCmdID_TrackPartReverse the switch falls to its default and the label stays plain, and the new row has no maker, which gives the same plain label.

Separators need a little care. They keep the ID 0, and LowBuildPopupCommands still tests for that before it asks for a command entry. They also pass through the constructor's loop and the enabling loop now, so the separator row has no maker and needs nothing. Neither loop does anything for it, and no item with the ID 0 is ever set.

StartMiniDialog belongs to the same clean-up. It searches mDialogs for a matching command ID by hand, although GetMiniDialog already answers which dialog a command has, or null. With that call, the body loses its loop and one level of nesting. The guard stays first, so a command ID below 1 or a dialog that is already open still gives false. The steps after the lookup keep their order, and the notice is still updated last.

One dependency remains: StartMiniDialog finds a dialog by the ID the dialog reports, not by the row that made it. A row that named the wrong dialog class would still go astray. That is a mistake within a single line, though, and much easier to notice than two distant lists that have drifted apart. I don't think it justifies a runtime check. The table can stay in the unnamed namespace, since no declaration in the header has to change.

Callers should notice nothing. The column constructs the block from a document, and the existing tests choose commands such as Crop, Silent and ZxperScale through ChoosePopupCommand and look dialogs up with GetMiniDialog; all of that keeps its meaning. A useful test would go over the popup's items and compare whether a label ends in "..." with whether GetMiniDialog returns a dialog for that ID. Another would pin which rows are enabled for an empty selection, a real one, and a real one in a locked document, since a need copied wrongly into the table is the likeliest slip here.

@@ -3,7 +3,8 @@
  * block has two faces: a page with the command popup and four time fields, or one mini dialog in
  * its place, with mCurrentDialog telling which is up. A popup choice either sets the selection
  * directly, opens the dialog registered for that command, or goes to the shared handler through
- * ExecuteCommand. Typed times go to the sequence, and the fields are then filled again from what
+ * ExecuteCommand. What a command needs and which dialog it opens stand in its row of kPopupRows.
+ * Typed times go to the sequence, and the fields are then filled again from what
  * it holds. A refused command leaves its reason in mRefusal, which LowUpdateNotice shows ahead of
  * the open dialog's own note.
  */
@@ -32,33 +33,53 @@
 
 juce::String Loc(char const* text) { return juce::String(QVLocaleGetString(text)); }
 
-// The popup rows: command IDs, 0 for a separator.
-int const kPopupRows[] = {kQVCmdID_EditSelectAll,        kQVCmdID_EditSelectNone,       0,
-                          kQVCmdID_TrackPartCut,         kQVCmdID_TrackPartCopy,        kQVCmdID_TrackPartPaste,
-                          kQVCmdID_TrackPartDuplicate,   kQVCmdID_TrackPartDelete,      0,
-                          kQVCmdID_TrackPartExtract,     kQVCmdID_TrackPartCrop,        kQVCmdID_TrackPartErase,
-                          kQVCmdID_TrackPartSilent,      kQVCmdID_TrackPartReverse,     kQVCmdID_TrackPartZxperScale,
-                          kQVCmdID_TrackPartZxperRepeat, kQVCmdID_TrackPartZxperMingle, kQVCmdID_TrackPartBounce};
-
-// The commands whose row opens a mini dialog ("..." after their label).
-bool HasMiniDialog(int commandID)
-{
-    // This affects the label alone; whether a dialog opens depends on those added in the
-    // constructor. The two lists must name the same commands, or a row promises a dialog that does
-    // not come.
-    switch (commandID) {
-    case kQVCmdID_TrackPartPaste:
-    case kQVCmdID_TrackPartCrop:
-    case kQVCmdID_TrackPartSilent:
-    case kQVCmdID_TrackPartZxperScale:
-    case kQVCmdID_TrackPartZxperRepeat:
-    case kQVCmdID_TrackPartZxperMingle:
-    case kQVCmdID_TrackPartBounce:
-        return true;
-    default:
-        return false;
-    }
-}
+// What has to hold for a popup row to be enabled.
+enum class PopupNeed {
+    kNothing,            // always enabled
+    kSelection,          // a time selection that is not empty
+    kSelectionUnlocked,  // the same, while the document's master mode is not locked
+    kPasteable,          // something the handler can paste
+};
+
+// Makes the mini dialog of a command for the block that hosts it.
+using MiniDialogMaker = std::unique_ptr<CInspMiniDialogSlot> (*)(CInspMiniDialogHost* host);
+
+template <class Dialog>
+std::unique_ptr<CInspMiniDialogSlot> MakeMiniDialog(CInspMiniDialogHost* host)
+{
+    return std::make_unique<Dialog>(host);
+}
+
+// All that the popup knows of a command. A row with a dialog has "..." after its label, and the
+// constructor adds that dialog; without one the command runs at once.
+struct PopupRow {
+    int commandID;  // 0 for a separator
+    PopupNeed need;
+    MiniDialogMaker makeDialog = nullptr;
+};
+
+PopupRow const kPopupSeparator = {0, PopupNeed::kNothing};
+
+PopupRow const kPopupRows[] = {
+    {kQVCmdID_EditSelectAll, PopupNeed::kNothing},
+    {kQVCmdID_EditSelectNone, PopupNeed::kSelection},
+    kPopupSeparator,
+    {kQVCmdID_TrackPartCut, PopupNeed::kSelection},
+    {kQVCmdID_TrackPartCopy, PopupNeed::kSelection},
+    {kQVCmdID_TrackPartPaste, PopupNeed::kPasteable, MakeMiniDialog<CInspMiniDialogPaste>},
+    {kQVCmdID_TrackPartDuplicate, PopupNeed::kSelection},
+    {kQVCmdID_TrackPartDelete, PopupNeed::kSelection},
+    kPopupSeparator,
+    {kQVCmdID_TrackPartExtract, PopupNeed::kSelectionUnlocked},
+    {kQVCmdID_TrackPartCrop, PopupNeed::kSelection, MakeMiniDialog<CInspMiniDialogCrop>},
+    {kQVCmdID_TrackPartErase, PopupNeed::kSelection},
+    {kQVCmdID_TrackPartSilent, PopupNeed::kNothing, MakeMiniDialog<CInspMiniDialogSilent>},
+    {kQVCmdID_TrackPartReverse, PopupNeed::kNothing},
+    {kQVCmdID_TrackPartZxperScale, PopupNeed::kNothing, MakeMiniDialog<CInspMiniDialogZxperScale>},
+    {kQVCmdID_TrackPartZxperRepeat, PopupNeed::kSelection, MakeMiniDialog<CInspMiniDialogZxperRepeat>},
+    {kQVCmdID_TrackPartZxperMingle, PopupNeed::kNothing, MakeMiniDialog<CInspMiniDialogZxperMingle>},
+    {kQVCmdID_TrackPartBounce, PopupNeed::kNothing, MakeMiniDialog<CInspMiniDialogBounce>},
+};
 
 // Why the handler refused a command, as the person who asked reads it (the
 // master-mode lock refuses without a word of the handler's).
@@ -107,13 +128,9 @@
     // The close button here closes the open mini dialog, not the column, so it is hidden until
     // StartMiniDialog shows it.
     GetHeadTitle().getCloseButton().setVisible(false);
-    AddMiniDialog(std::make_unique<CInspMiniDialogPaste>(this));
-    AddMiniDialog(std::make_unique<CInspMiniDialogCrop>(this));
-    AddMiniDialog(std::make_unique<CInspMiniDialogSilent>(this));
-    AddMiniDialog(std::make_unique<CInspMiniDialogZxperScale>(this));
-    AddMiniDialog(std::make_unique<CInspMiniDialogZxperRepeat>(this));
-    AddMiniDialog(std::make_unique<CInspMiniDialogZxperMingle>(this));
-    AddMiniDialog(std::make_unique<CInspMiniDialogBounce>(this));
+    for (PopupRow const& row : kPopupRows)
+        if (row.makeDialog != nullptr)
+            AddMiniDialog(row.makeDialog(this));
     mNotice.setColour(juce::Label::textColourId, juce::Colours::red);
     mNotice.setJustificationType(juce::Justification::topLeft);
     mNotice.setFont(juce::Font(12.0f));
@@ -157,18 +174,18 @@
     // other rows use their command ID as item ID, so the selected ID is the command to run.
     mPopup.addItem(Loc("Commands"), -1);
     mPopup.addSeparator();
-    for (int const commandID : kPopupRows) {
-        if (commandID == 0) {
+    for (PopupRow const& row : kPopupRows) {
+        if (row.commandID == 0) {
             mPopup.addSeparator();
             continue;
         }
         // The label comes from the command table, so a command added to kPopupRows needs an entry
         // there.
-        QVCommandInfo const* const command = QVCommands::GetByID(commandID);
+        QVCommandInfo const* const command = QVCommands::GetByID(row.commandID);
         juce::String text = AK2JCString(command->GetButtonLabel());
-        if (HasMiniDialog(commandID))
+        if (row.makeDialog != nullptr)
             text += "...";
-        mPopup.addItem(text, commandID);
+        mPopup.addItem(text, row.commandID);
     }
 }
 
@@ -179,17 +196,26 @@
     QVObjectSequence const* const sequence = GetSequence();
     AKTimeIntv const shown = GetCurrentTimeSel();
     // An empty interval counts as no selection: 2.0 to 2.0 disables the rows that need one, such
-    // as Cut and Crop. Rows not set below, such as Reverse, stay enabled and work on the full
+    // as Cut and Crop. Rows that need nothing, such as Reverse, stay enabled and work on the full
     // interval instead.
     bool const hasSelection = shown.end > shown.beg;
     bool const canPaste = sequence != nullptr && QVGandler::sShared.CanGenericCommand(kQVCmdID_TrackPartPaste, param);
     bool const locked = GetDocument() != nullptr && GetDocument()->IsDocumentMasterModeLocked();
-    for (int const commandID :
-         {kQVCmdID_EditSelectNone, kQVCmdID_TrackPartCut, kQVCmdID_TrackPartCopy, kQVCmdID_TrackPartDuplicate,
-          kQVCmdID_TrackPartDelete, kQVCmdID_TrackPartCrop, kQVCmdID_TrackPartErase, kQVCmdID_TrackPartZxperRepeat})
-        mPopup.setItemEnabled(commandID, hasSelection);
-    mPopup.setItemEnabled(kQVCmdID_TrackPartPaste, canPaste);
-    mPopup.setItemEnabled(kQVCmdID_TrackPartExtract, hasSelection && !locked);
+    for (PopupRow const& row : kPopupRows) {
+        switch (row.need) {
+        case PopupNeed::kNothing:
+            break;
+        case PopupNeed::kSelection:
+            mPopup.setItemEnabled(row.commandID, hasSelection);
+            break;
+        case PopupNeed::kSelectionUnlocked:
+            mPopup.setItemEnabled(row.commandID, hasSelection && !locked);
+            break;
+        case PopupNeed::kPasteable:
+            mPopup.setItemEnabled(row.commandID, canPaste);
+            break;
+        }
+    }
 }
 
 void CInspRubricSelection::SetCurrentTreeSel(AKTreeSel const& selection)
@@ -427,21 +453,19 @@
     // none.
     if (commandID < 1 || mCurrentDialog != nullptr)
         return false;
-    for (auto const& dialog : mDialogs) {
-        if (dialog->GetCommandID() != commandID)
-            continue;
-        mCurrentDialog = dialog.get();
-        for (juce::Component* control : mPageControls)
-            control->setVisible(false);
-        // An old refusal would hide the new dialog's note, since LowUpdateNotice prefers it. The
-        // notice is updated last, when the dialog is current and active and its note can be read.
-        mRefusal.clear();
-        mCurrentDialog->ActivateMiniDialog(true);
-        GetHeadTitle().getCloseButton().setVisible(true);
-        LowUpdateNotice();
-        return true;
-    }
-    return false;
+    CInspMiniDialogSlot* const dialog = GetMiniDialog(commandID);
+    if (dialog == nullptr)
+        return false;
+    mCurrentDialog = dialog;
+    for (juce::Component* control : mPageControls)
+        control->setVisible(false);
+    // An old refusal would hide the new dialog's note, since LowUpdateNotice prefers it. The
+    // notice is updated last, when the dialog is current and active and its note can be read.
+    mRefusal.clear();
+    mCurrentDialog->ActivateMiniDialog(true);
+    GetHeadTitle().getCloseButton().setVisible(true);
+    LowUpdateNotice();
+    return true;
 }
 
 void CInspRubricSelection::CloseMiniDialog()
